A numeric vocal sensitivity that is not offered, such as 0.54, is silently accepted as the nearest offered value, so a separation runs with a setting nobody asked for. Such numbers should be refused, while 0.5 and its single-precision form stay accepted.

textOf turns a double into its comparison text with juce::String (d, 1), and the only doubles it refuses are the non-finite ones. Rounding therefore happens before any comparison. A numeric 0.54 becomes "0.5", which is one of the texts the vocal sensitivity is offered as, and 0.04 becomes "0.0" in the same way. The caller gets a valid-looking result and has no sign that the value was altered. Text is treated more strictly: normaliseValue already refuses the string "0.6" for vocalActivity, so a number should not slip through by being rounded.

The loss happens in textOf, so I want to fix it there. The function already returns nullopt for a value without a canonical text, and a double that one decimal cannot represent fits that description. Formatting with more decimals would be the wrong fix, because 0.5 would then no longer produce "0.5" and would stop matching. Instead I compare the double with its nearest tenth and refuse it when the two differ by more than a small tolerance. The formatting itself stays as it is.

The comparison cannot be exact, because a value may have passed through a float on its way here. 0.3f reads back as roughly 0.30000001, which must still give "0.3". A tolerance of 1.0e-6 is far above that error and far below any difference a user would enter. With it, 0.54 lies 0.04 from 0.5 and gives nullopt, whereas 0.5 still gives "0.5" and 1.0 still gives "1.0". For an extremely large finite double the multiplication by ten can overflow to infinity. The difference is then infinite too, so the value is refused.

The comment on textOf lists the values that have no text, so it has to mention these doubles as well. std::round and std::abs join std::isfinite here, so I include <cmath> directly. A test should pin down that 0.54 and 0.04 are refused for vocalActivity, and that 0.5 and 0.3f are still accepted. Callers already receive an optional from normaliseValue, so they probably need no change, but any caller that relied on the rounding will now see a refusal.

@@ -5,6 +5,8 @@
  * canonical string before they are compared with offered values or parsed as integers.
  */
 #include "ParameterCodes.h"
+
+#include <cmath>
 
 namespace kalder::separation
 {
@@ -49,7 +51,7 @@
     const juce::StringArray trueFalse { "true", "false" };
 
     // Gives the canonical text a value is compared by, or nullopt for values that have none
-    // (objects, arrays, void, non-finite numbers).
+    // (objects, arrays, void, non-finite numbers, doubles that one decimal cannot represent).
     std::optional<juce::String> textOf (const juce::var& value)
     {
         if (value.isString())
@@ -60,11 +62,19 @@
             return juce::String (static_cast<juce::int64> (value));
         if (value.isDouble())
         {
-            // Doubles keep one decimal: 0.3 gives "0.3" and 1.0 gives "1.0", which never matches
-            // an integer's offered text.
+            // Doubles must be whole tenths: 0.3 gives "0.3" and 1.0 gives "1.0", which never
+            // matches an integer's offered text. 0.54 gives nothing, since rounding would pass it
+            // off as "0.5".
             const auto d = static_cast<double> (value);
             if (! std::isfinite (d))
                 return std::nullopt;
+
+            // The tolerance admits tenths that went through a float: 0.3f reads back as 0.30000001.
+            constexpr double tolerance = 1.0e-6;
+            const auto nearestTenth = std::round (d * 10.0) / 10.0;
+            if (std::abs (d - nearestTenth) > tolerance)
+                return std::nullopt;
+
             // "0.5" and "0.0" are how the vocal sensitivity is offered.
             return juce::String (d, 1);
         }
